The block-chain upkeep benchmarks drive the road at one fixed speed, 300 km/h. A faster car reaches new blocks more often per frame, so a single speed cannot show how the frame cost grows with it, or how much room is left under the 20 us target.

Let both chain benchmarks run at 150, 300 and 600 km/h, with the speed visible in the benchmark name as `kmh`. Each result should also say how many blocks and branches the driver went through while being measured, and how many frames it was stuck. The 300 km/h case must keep today's step and warm-up.

Both chain benchmarks build a `Road` and call `Frame()` in the timing loop. `Frame()` advances the driver by `300.0f / 3.6f / 60.0f` metres and then calls `track->OnUpdate()`. The speed is a literal inside that expression, so neither benchmark can be asked about any other speed without changing the source.

That matters because of what the cost depends on. The comment above the worst-frame benchmark says that the dearest frames are those that place a block, and that a fork places one and opens two branches. How often such frames come up depends on the distance covered per frame. A mean at 300 km/h therefore mixes cheap and dear frames in one fixed proportion, and it says nothing about how the mean moves when that proportion changes.

I make the speed a constructor parameter of `Road` and keep the resulting step in a `metersPerFrame` member. The benchmarks pass `state.range(0)` and register 150, 300 and 600 under the argument name `kmh`. Half and double the present speed are enough to show a trend, and 300 stays in the middle as the reference.

The alternative the code suggests is `speedKmh` on `RoadTestDriver`. It is an editor field for the driver's own movement, and `Advance` takes metres rather than a speed, so setting the field would probably have no effect on a road stepped by hand. Passing a different distance to `Advance` is the direct route. It also leaves the timed work as it is: one `Advance` and one `OnUpdate`.

The warm-up needs care. Today it is `60 * 20` frames, and its comment says that the first kilometres fill every pool and cache. So distance is what counts, and a fixed 1,200 frames would give a car at 150 km/h only about 0.83 km of road before timing starts. I scale the frame count inversely with the speed, so that each run warms up over the same 1.67 km or so.

Worked through for 300, the step is `300.0f / 3.6f / 60.0f`, about 1.39 m, and the warm-up is 360,000 divided by 300, which is 1,200 frames. Both match the present lines, and the order of the float divisions is the same, so the step does not even differ in rounding. For 600 the present lines have no answer at all. The new ones give about 2.78 m a frame and 600 warm-up frames. For 150 they give about 0.69 m and 2,400 frames.

A faster run also raises a question of validity. `RoadTestDriver` waits at the end of a branch when there is no exit to take, and it exposes `StuckFrames()`. If the chain failed to keep ahead of a car at 600 km/h, the driver would stand still and the frames would probably look cheap, which is the most misleading result this benchmark could give. I therefore report `stuckFrames` next to the times, where anything other than 0 tells the reader to distrust the run.

`BlockChanges()` and `BranchChanges()` are available on the driver in the same way, and they explain the times. With `blocksCrossed` beside `framesOver20us`, a reader can judge whether the slow frames are about as numerous as the blocks crossed or come from something else. The driver's totals start before the warm-up, so I store them when the warm-up ends and report only the difference. Otherwise a short timed run would be dominated by blocks that nobody timed.

I leave the existing `km` counter of `BM_ChainUpkeepFrame` alone. It is read from `TrackPos()` and includes the warm-up distance, and changing its meaning would make old and new figures disagree for no benefit. I considered turning a stuck driver into a benchmark error, but a counter is enough to expose it and does not discard the other figures of the run.

The worst-frame benchmark keeps its fixed count of 36,000 frames at each speed. That is still ten simulated minutes, but its comment gives about 50 km of road, which now holds for 300 km/h alone. The distances become about 25, 50 and 100 km, so the comment has to say so. Equal frame counts are the right choice over equal distances here, because the comment already ties the fixed count to how many frames are sampled. The cost is that this benchmark now samples three times as many frames in total.

One effect is visible from outside: the benchmark names gain a suffix, so the reference case becomes `BM_ChainUpkeepFrame/kmh:300`. A filter on the old name still matches, since filters are regular expressions that match part of a name, but it now selects three runs. A comparison against saved results by exact name has to be pointed at the `kmh:300` entry.

There is no unit test to write for a benchmark, but a few things are worth checking on the first run. `stuckFrames` should be 0 at each speed. In the worst-frame benchmark, where the frame count is fixed, `blocksCrossed` should roughly double from one speed to the next, though not exactly, because the blocks met along the way may differ. The 300 km/h times should agree with the previous ones within normal noise. The speed has to be above 0, because it divides the warm-up count, and I state that at the constructor rather than handle a value that neither registration passes.

@@ -1,6 +1,6 @@
 // The endless road's costs: one frame of block-chain upkeep at steady state
-// on the shipped world (target: at most 20 us), and a box query of the
-// road-object index among 2,000 objects.
+// on the shipped world (target: at most 20 us) at several driving speeds,
+// and a box query of the road-object index among 2,000 objects.
 
 #include <benchmark/benchmark.h>
 
@@ -34,8 +34,15 @@
   std::unique_ptr<engine::Engine> engine;
   RoadTestDriver* driver = nullptr;
   EndlessTrack* track = nullptr;
-
-  Road() {
+  // How far the driver moves in one Frame().
+  const float metersPerFrame;
+  // The driver's totals when the warm-up ended, so that ReportDrive() can leave the warm-up out.
+  int warmUpBlocks = 0;
+  int warmUpBranches = 0;
+  int warmUpStuckFrames = 0;
+
+  // `kmh` is the driving speed at 60 frames a second; it must be above 0.
+  explicit Road(float kmh) : metersPerFrame(kmh / 3.6f / 60.0f) {
     engine::EngineConfig config;
     config.clock = &clock;
     config.seeded = true;
@@ -58,35 +65,58 @@
     track = world->GetComponent<EndlessTrack>();
     // Sent once the driver and the world exist, and before the first Frame().
     engine::SendMessage(world, msg::OnStartGame);
-    // Warm up: the first kilometres fill every pool and cache.
-    for (int i = 0; i < 60 * 20; ++i) Frame();
+    // Warm up: the first kilometres fill every pool and cache. The distance is what counts, so the
+    // number of frames goes down as the speed goes up: 1,200 frames at 300 km/h, 600 at 600 km/h.
+    const int warmUpFrames = static_cast<int>(60 * 20 * 300.0f / kmh);
+    for (int i = 0; i < warmUpFrames; ++i) Frame();
+    warmUpBlocks = driver->BlockChanges();
+    warmUpBranches = driver->BranchChanges();
+    warmUpStuckFrames = driver->StuckFrames();
   }
   // The echo setting is process-wide, so it is put back here. This body runs before the members
   // are destroyed, so anything the engine logs while shutting down is echoed again.
   ~Road() { engine::Log::SetEchoToStderr(true); }
 
-  // What the chain does in one frame at 300 km/h and 60 frames a second.
+  // What the chain does in one frame at the chosen speed and 60 frames a second.
   void Frame() {
-    // 300 km/h is 83.3 m/s, or about 1.39 m a frame; the 1,200 warm-up frames cover about 1.67 km.
+    // 300 km/h is 83.3 m/s, or about 1.39 m a frame; its 1,200 warm-up frames cover about 1.67 km.
     // The driver moves first so that the track updates against the new position.
-    driver->Advance(300.0f / 3.6f / 60.0f);
+    driver->Advance(metersPerFrame);
     track->OnUpdate();
   }
+
+  // What the driver went through since the warm-up. Call it after the timing loop.
+  void ReportDrive(benchmark::State& state) const {
+    state.counters["blocksCrossed"] = driver->BlockChanges() - warmUpBlocks;
+    state.counters["branchesTaken"] = driver->BranchChanges() - warmUpBranches;
+    // Should be 0: a driver waiting at a branch end needs no new road, so its frames say nothing
+    // about the cost at this speed.
+    state.counters["stuckFrames"] = driver->StuckFrames() - warmUpStuckFrames;
+  }
 };
 
 void BM_ChainUpkeepFrame(benchmark::State& state) {
-  Road road;
+  Road road(static_cast<float>(state.range(0)));
   for (auto _ : state) road.Frame();
+  // The whole drive, warm-up included.
   state.counters["km"] = road.driver->TrackPos() / 1000.0;
+  road.ReportDrive(state);
 }
-BENCHMARK(BM_ChainUpkeepFrame)->Unit(benchmark::kMicrosecond);
+// 300 km/h is the reference; half and double that speed show how the cost follows the rate at
+// which new blocks are needed.
+BENCHMARK(BM_ChainUpkeepFrame)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->ArgName("kmh")
+    ->Unit(benchmark::kMicrosecond);
 
 // The same frames, timed one by one: the dearest frames are those that
 // place a block (a fork places one and opens two branches).
 void BM_ChainUpkeepWorstFrame(benchmark::State& state) {
   // Built before the timing loop, so the set-up and warm-up frames cannot count as the worst
   // frame.
-  Road road;
+  Road road(static_cast<float>(state.range(0)));
   double worst = 0;
   int over = 0;
   for (auto _ : state) {
@@ -99,10 +129,19 @@
   }
   state.counters["worstFrameUs"] = worst;
   state.counters["framesOver20us"] = over;
+  // Beside framesOver20us, blocksCrossed shows whether the slow frames are about as many as the
+  // blocks.
+  road.ReportDrive(state);
 }
 // The count is fixed because a worst case depends on how many frames are sampled. 36,000 frames
-// are ten simulated minutes, about 50 km of road.
-BENCHMARK(BM_ChainUpkeepWorstFrame)->Unit(benchmark::kMicrosecond)->Iterations(36000);
+// are ten simulated minutes at any speed: about 25, 50 and 100 km of road at the three speeds.
+BENCHMARK(BM_ChainUpkeepWorstFrame)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->ArgName("kmh")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(36000);
 
 // A level root filled with 2,000 objects, and 256 query boxes prepared in advance so that the
 // timed loop draws no random numbers. The fixed seed gives the same layout and queries on each
